The menu item run tests mostly check whether a record is found, not what comes out of it. Full field values are compared for one item only, where the enabled and visible flags are both 1, so a mix-up between the two flags would pass. Grouping is not tested for an unrecognisable or cut-off record inside a run, and each case uses the same HUD layout. Extend the tests to cover decoded values for accepted records, runs broken by a bad or incomplete record, and recognition that follows the layout. A wrong pause menu entry should fail here first.

The scan has two duties: to decide which bytes are a record, and to report that record's fields correctly. The present checks are strong on the first duty and thin on the second. In the grouping test, runs[0].items[1] is the only item whose label, panel, extra, action and flags are compared. For the two items of the second run only the key is compared, and the first item of the first run has no comparison at all.

The table of recognition rules has the same bias. For each row it compares the return value of scan_menu_item_runs with r.found and then checks that there is one run or none. It never opens the run, so an accepted row such as "extra 0 allowed" says nothing about whether the reported extra really is 0.

The flags show the gap best. Suppose the scan fills enabled from byte 205 and visible from byte 204. In the grouping test both flags of the compared item are 1, so swapping them changes nothing. In the "disabled and hidden" row both bytes are 0, and the values are not read anyway. For a record with byte 204 at 0 and byte 205 at 1, such a scan reports enabled 1 and visible 0, and no present check objects. With a row that clears only byte 204 and a comparison against the stored bytes, the expected values are enabled 0 and visible 1, so the swap fails at once.

For the grouping test I want one helper, expect_item, that takes the decoded pel::MenuItem and the PauseMenuItem it was authored from and compares all seven fields. The expected value is then simply item(2, 12), which sets label 1, panel 2, extra 3 and action 12 and leaves both flags true. Those are the literals the test spells out today, so no check is lost, and the other three items get the same treatment. A trace with the item's id keeps a failure inside the helper easy to place.

The helper does not suit the rules table, because each row changes raw bytes and there is no PauseMenuItem that describes the result. I could give every row a second, expected item, but then each edit would be stated twice and the two could drift apart. Reading the expected values back from the bytes is simpler. ByteSpan already has u32_at and u8_at, and the table uses offsets 0, 4, 8, 200, 204 and 205 for the relevant fields. The action is the exception: no row touches it, so it is compared with 7, the default that item gives it.

That comparison must run only where a run is expected and exactly one exists, since otherwise indexing runs[0] could read an empty vector. The existing EXPECT_EQ on runs.size() stays in front of it and reports the mismatch, and the loop then moves on to the next row. I prefer that to turning the size check into an ASSERT_EQ, because one bad row would then hide the results of the rows after it.

The table also lacks a few rows. Label and extra each have a row with index 4, one past the last of the four elements, but panel is only tried with 3, which exists and is not a box. A scan that looks up the panel's type without checking the index would be caught by panel 4 and not by panel 3. On the accepting side, label 3 is the last valid index and a drawn part, so it should be found. Together with the refused label 4 it pins the bound from both sides.

Grouping needs a case where a run is interrupted by a record that does not qualify. I write three records back to back from offset 0, so they start at 0, 232 and 464, and then set the scale of the second to 2.0 at offset 232 + 196. The first and third are now 464 bytes apart. Since only records 232 bytes apart share a run, the result must be two runs of one item each, with keys 1 and 3. A scan that merely continued the current run past the bad record would report one run with two items.

I choose the scale for the damage on purpose. A zero id would also disqualify the record, but it places a small valid-looking number where some misaligned candidate might accept it. The word 0x40000000 is as implausible as an index or id as the 1.0 it replaces, and its two lowest bytes are zero in both cases. The damage therefore removes a record without any chance of creating another.

The same three records serve for the cut-off case. At present the only truncated input is a single record limited to 231 bytes, where nothing may be found. With the span limited to 3 * 232 - 1, which is 695 bytes, the third record lacks its last byte while the first two are complete. The expected result is one run of two items. This shows that an incomplete tail costs only itself, and not the run in front of it.

Finally, recognition depends on the layout as much as on the bytes, yet every present check passes the same four-element layout(). I keep one record fixed with label 4 and vary the layout instead. With four elements the label points past the end, so the record is refused. With a fifth element, which defaults to drawn parts, the same bytes are accepted. Making that fifth element a box refuses them again, and so does restoring it and turning the panel's element 2 into drawn parts.

I leave some questions out because the declarations do not settle them. Whether a reference element may serve as a label or a panel is one, and what the output holds after a scan that finds nothing is another when the vector already had entries. The implementation probably has a clear answer to both, but it would have to be checked before a test fixes it. The cases I do include follow from the rules the tests and headers already state, so they should hold without any change to the scan. The opening comment, which speaks of a first and a second test, has to describe the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how scan_menu_item_runs finds pause menu records in a block of raw bytes. No table lists
  * the records: the scan recognises one by its field values, checked against the HUD layout, and
- * groups records exactly 232 bytes apart into one run. The first test covers grouping, the second
- * changes one field at a time in a valid record.
+ * groups records exactly 232 bytes apart into one run. The first two tests cover grouping, the
+ * third changes one field at a time in a valid record, and the last keeps the record and changes
+ * the layout.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     for (int i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Compares each decoded field with the item the record was written from.
+void expect_item(const pel::MenuItem& got, const PauseMenuItem& want) {
+    SCOPED_TRACE(testing::Message() << "item " << want.id);
+    EXPECT_EQ(got.key, want.id);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.panel, want.panel);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.enabled, want.enabled ? 1 : 0);
+    EXPECT_EQ(got.visible, want.visible ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(MenuItemRuns, JoinsRecords232ApartAndSplitsOthers) {
@@ -60,17 +73,31 @@
     ASSERT_EQ(runs.size(), 2u);
     ASSERT_EQ(runs[0].items.size(), 2u);
     ASSERT_EQ(runs[1].items.size(), 2u);
-    const pel::MenuItem& a = runs[0].items[1];
-    EXPECT_EQ(a.key, 2u);
-    EXPECT_EQ(a.label, 1u);
-    EXPECT_EQ(a.panel, 2u);
-    EXPECT_EQ(a.extra, 3u);
-    EXPECT_EQ(a.action, 12u);
-    EXPECT_EQ(a.enabled, 1);
-    EXPECT_EQ(a.visible, 1);
-    EXPECT_EQ(runs[1].items[0].key, 3u);
+    expect_item(runs[0].items[0], item(1, 11));
+    expect_item(runs[0].items[1], item(2, 12));
+    expect_item(runs[1].items[0], item(3, 13));
     // 6000 is the highest id accepted; the rules below refuse 6001.
-    EXPECT_EQ(runs[1].items[1].key, 6000u);
+    expect_item(runs[1].items[1], item(6000));
+}
+
+TEST(MenuItemRuns, BrokenRecordEndsRun) {
+    std::vector<std::uint8_t> rel;
+    pel::authoring::put_pause_menu_run(rel, 0, {item(1, 11), item(2, 12), item(3, 13)});
+    std::vector<pel::MenuList> runs;
+    // The third record lacks its last byte; the two complete ones before it still count.
+    ASSERT_TRUE(pel::scan_menu_item_runs({rel.data(), 3 * 232 - 1}, layout(), runs));
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].items.size(), 2u);
+    expect_item(runs[0].items[0], item(1, 11));
+    expect_item(runs[0].items[1], item(2, 12));
+    // A scale of 2.0 spoils the second record, which leaves its neighbours 464 bytes apart.
+    put_word(rel, 232 + 196, 0x40000000);
+    ASSERT_TRUE(pel::scan_menu_item_runs({rel.data(), rel.size()}, layout(), runs));
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].items.size(), 1u);
+    ASSERT_EQ(runs[1].items.size(), 1u);
+    expect_item(runs[0].items[0], item(1, 11));
+    expect_item(runs[1].items[0], item(3, 13));
 }
 
 TEST(MenuItemRuns, RecognitionRules) {
@@ -86,12 +113,16 @@
         {"label 0", [](std::vector<std::uint8_t>& r) { put_word(r, 4, 0); }, false},
         {"label past elements", [](std::vector<std::uint8_t>& r) { put_word(r, 4, 4); }, false},
         {"label is a box", [](std::vector<std::uint8_t>& r) { put_word(r, 4, 2); }, false},
+        {"label is last element", [](std::vector<std::uint8_t>& r) { put_word(r, 4, 3); }, true},
         {"panel not a box", [](std::vector<std::uint8_t>& r) { put_word(r, 8, 3); }, false},
+        {"panel past elements", [](std::vector<std::uint8_t>& r) { put_word(r, 8, 4); }, false},
         {"extra 0 allowed", [](std::vector<std::uint8_t>& r) { put_word(r, 200, 0); }, true},
         {"extra past elements", [](std::vector<std::uint8_t>& r) { put_word(r, 200, 4); }, false},
         {"scale not 1.0", [](std::vector<std::uint8_t>& r) { put_word(r, 196, 0x40000000); }, false},
         {"enabled byte 2", [](std::vector<std::uint8_t>& r) { r[204] = 2; }, false},
         {"visible byte 2", [](std::vector<std::uint8_t>& r) { r[205] = 2; }, false},
+        {"disabled only", [](std::vector<std::uint8_t>& r) { r[204] = 0; }, true},
+        {"hidden only", [](std::vector<std::uint8_t>& r) { r[205] = 0; }, true},
         {"disabled and hidden", [](std::vector<std::uint8_t>& r) { r[204] = 0; r[205] = 0; }, true},
     };
     for (const Row& r : rows) {
@@ -102,6 +133,18 @@
         std::vector<pel::MenuList> runs;
         EXPECT_EQ(pel::scan_menu_item_runs({rel.data(), rel.size()}, layout(), runs), r.found);
         EXPECT_EQ(runs.size(), r.found ? 1u : 0u);
+        if (!r.found || runs.size() != 1u) continue;
+        // An accepted record must also come out with the values its bytes hold.
+        ASSERT_EQ(runs[0].items.size(), 1u);
+        const pel::MenuItem& got = runs[0].items[0];
+        const pel::ByteSpan stored{rel.data(), rel.size()};
+        EXPECT_EQ(got.key, stored.u32_at(0));
+        EXPECT_EQ(got.label, stored.u32_at(4));
+        EXPECT_EQ(got.panel, stored.u32_at(8));
+        EXPECT_EQ(got.extra, stored.u32_at(200));
+        EXPECT_EQ(got.action, 7u);  // no row changes it
+        EXPECT_EQ(got.enabled, stored.u8_at(204));
+        EXPECT_EQ(got.visible, stored.u8_at(205));
     }
     std::vector<pel::MenuList> runs;
     const auto rec = pel::authoring::pause_menu_record(item(5));
@@ -109,3 +152,22 @@
     // valid.
     EXPECT_FALSE(pel::scan_menu_item_runs({rec.data(), 231}, layout(), runs));
 }
+
+TEST(MenuItemRuns, SameBytesFollowLayout) {
+    PauseMenuItem p = item(5);
+    p.label = 4;
+    const auto rec = pel::authoring::pause_menu_record(p);
+    const pel::ByteSpan rel{rec.data(), rec.size()};
+    std::vector<pel::MenuList> runs;
+    pel::HudLayout l = layout();
+    EXPECT_FALSE(pel::scan_menu_item_runs(rel, l, runs));
+    // A fifth element, drawn parts by default, gives label 4 something to point at.
+    l.elements.resize(5);
+    EXPECT_TRUE(pel::scan_menu_item_runs(rel, l, runs));
+    l.elements[4].type = pel::kHudElementBox;
+    EXPECT_FALSE(pel::scan_menu_item_runs(rel, l, runs));
+    // The label fits again, but the panel's element is no longer a box.
+    l.elements[4].type = pel::kHudElementParts;
+    l.elements[2].type = pel::kHudElementParts;
+    EXPECT_FALSE(pel::scan_menu_item_runs(rel, l, runs));
+}
